Adding a module kind or a labelled location code to the project tree is error-prone today. Module names and images sit in two parallel arrays whose order must match the enum, and a forgotten entry compiles without complaint. The labels for "AB" and "S" are spelled out separately in LocationLabel, CTreeFolderItem::Code and AddLocationFolders, so one of them can drift and break folder lookups. Describe each module kind once and each labelled location code once, and have the build fail when a module kind has no description. Names, images, labels and codes must stay exactly as they are.

The tree items need two small pieces of fixed knowledge: which name and image belong to a module kind, and which string table label belongs to a location code. Neither is written down in one place today. The module part is spread over kModuleImages and kModuleNames, and the location part is spelled out as comparisons in three functions. I want one description of each, with the functions reading from it.

The two module arrays are indexed by ModuleKind, and their own comment says that both must keep the order of the enum and grow together with kModuleKinds. Nothing enforces that. Both arrays are declared with kModuleKinds elements, so if that constant becomes 6 and an array still has five initialisers, the sixth element is silently 0. ModuleName(5) then passes its range check and asks LoadStr for id 0, which probably gives an empty text, and the constructor of CTreeModuleItem sets image 0.

The order is just as fragile. The images are 10, 11, 14, 12, 13, so they do not rise with the kind, and a reader has to count positions to see that 14 belongs to PMD. Someone who tidies that list into ascending order gives three modules the wrong image, and the compiler has no reason to object.

On the location side, LocationLabel maps "A", "B", "AB" and "S" to labels. The loop in AddLocationFolders maps "AB" and "S" again with its own if and else if, and Code maps the same two labels back. A fifth labelled code has to be added in each of these places. If only the loop learns about it, the folder shows the label, but Code returns that label instead of the stored code, and a lookup by code finds nothing.

For the modules I use one row per kind that holds the kind, the name id and the image. FindModuleRow searches by the kind stored in the row, so the order of the rows no longer carries meaning. I could keep indexing and only merge the two arrays into one array of structs, but that would leave the dependency on the enum order in place, and that dependency is half of the problem. With five rows, a linear search costs nothing that matters here.

A static_assert makes the completeness rule real. ModuleRowsComplete checks that every number from 0 up to but not including kModuleKinds has a row, and that the number of rows equals kModuleKinds. Together these two conditions also exclude duplicates: five rows that cover five kinds cannot name one kind twice. I leave the array size to the initialiser on purpose, because a declared size would bring back the silent zero elements. The row count comes from std::size, so I include its header explicitly.

For the locations, a row holds the code, the label id and a flag called resultFolder. The flag is needed because the three functions do not agree on all four codes. LocationLabel translates "A" and "B", while the loop in AddLocationFolders and Code leave them alone. It would be tempting to call LocationLabel from the loop and drop the difference, but that would change what the tree shows.

Take a folder table that contains the code "A". Today the loop starts with the name "A", neither comparison matches, and the folder is labelled "A". Code on that folder then returns "A", which is the right key. If the loop called LocationLabel, the folder would carry the text of IDS_LOCATION_A, Code would not recognise that text, and it would return the text itself. CustomFolderCode alters such names when the user types them, but a project file might still contain one, so I keep the present result. ResultFolderLabel translates only rows with the flag set and gives "A" back for "A".

The usual case runs the same way before and after. For the code "AB" the loop today replaces the name with LoadStr(IDS_TWOWAY_RESULTS). With the table, FindLocationRow finds the "AB" row, its flag is true, and ResultFolderLabel loads the same string. Code walks the rows, skips "A" and "B" because their flag is false, matches the label on the third row and returns "AB". A custom code such as "Lab1" has no row, so it passes through unchanged in both directions.

Module kinds give equally simple examples. ModuleName(2) reads kModuleNames[2] today, which is IDS_MODULE_PMD, and the constructor takes image 14. The new lookup finds the row for kModulePmd with the same id and the same 14. ModuleName(-1) and ModuleName(7) fail the range check today and return an empty string; with the table they find no row and return an empty string as well. The constructor likewise leaves the label empty and the images at -1 for an unknown kind, so its comment remains true.

Code has to keep comparing with loaded strings rather than ids, because the item stores only the label text. It checks the two-way label before the subtraction label today, and the row order keeps that sequence. The comment there names AddLocationFolders as the source of the label, but the tree view also builds folders with LocationLabel. I therefore make the comment refer to the two functions that produce the text.

Two things deliberately stay put. AddLocationFolders still checks that moduleKind lies between 0 and kModuleKinds before it reads folderTables, because that check protects an array index and has nothing to do with names. The fixed location B folder just above the loop also keeps loading IDS_LOCATION_B directly: it is built from a folder kind, not from a stored code, so it is not another translation of codes.

The callers need no change. ModuleName, LocationLabel and Code keep their signatures and results, and the new rows and helpers live in the unnamed namespace, so no other file can come to depend on them. A missing module row now stops the build in this file, and the assertion message names the table that needs the row.

Tests should pin the behaviour that the rewrite must preserve. I would check ModuleName and the images for all five kinds, plus -1 and 5 as unknown kinds. For locations, a folder table with "AB", "S" and a custom code should produce folders whose Code returns each key again, and LocationLabel should still translate all four fixed codes. The most valuable single case is a table entry "A", which must keep the label "A", because that is the result a later simplification is most likely to break.

@@ -7,6 +7,8 @@
  */
 #include "model/TreeItems.h"
 
+#include <iterator>
+
 #include "model/AppContext.h"
 #include "base/PathUtil.h"
 #include "base/StrUtil.h"
@@ -15,17 +17,70 @@
 
 namespace kalviro {
 namespace {
-// Module image by kind: OTDR 10, WDM 11, PMD 14, FM 12, PM 13.
-constexpr int kModuleImages[kModuleKinds] = {10, 11, 14, 12, 13};
-// Indexed by ModuleKind like the image table above, so both must keep the order of the enum and
-// grow together with kModuleKinds.
-constexpr int kModuleNames[kModuleKinds] = {IDS_MODULE_OTDR, IDS_MODULE_WDM, IDS_MODULE_PMD,
-                                            IDS_MODULE_FM, IDS_MODULE_PM};
+// What the tree shows for a module kind. The image is the same for an open and a closed item.
+struct ModuleRow {
+  int kind;
+  int nameId;
+  int image;
+};
+// One row per ModuleKind. A row is found by its kind, so the rows may stand in any order.
+constexpr ModuleRow kModuleRows[] = {
+    {kModuleOtdr, IDS_MODULE_OTDR, 10},
+    {kModuleWdm, IDS_MODULE_WDM, 11},
+    {kModulePmd, IDS_MODULE_PMD, 14},
+    {kModuleFm, IDS_MODULE_FM, 12},
+    {kModulePm, IDS_MODULE_PM, 13},
+};
+
+// The row of a module kind, null for any other number.
+constexpr const ModuleRow* FindModuleRow(int kind) {
+  for (const ModuleRow& row : kModuleRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// True when every kind below kModuleKinds has a row and no row is left over.
+constexpr bool ModuleRowsComplete() {
+  for (int kind = 0; kind < kModuleKinds; ++kind) {
+    if (!FindModuleRow(kind)) return false;
+  }
+  return std::size(kModuleRows) == kModuleKinds;
+}
+static_assert(ModuleRowsComplete(), "kModuleRows needs exactly one row per ModuleKind");
+
+// A stored location code that the tree shows under a string table label.
+struct LocationRow {
+  const char* code;
+  int labelId;
+  bool resultFolder;  // the label is also used for folder table entries and turned back by Code
+};
+constexpr LocationRow kLocationRows[] = {
+    {"A", IDS_LOCATION_A, false},
+    {"B", IDS_LOCATION_B, false},
+    {"AB", IDS_TWOWAY_RESULTS, true},
+    {"S", IDS_SUBTRACTED, true},
+};
+
+// The row of a location code, null for a code that is its own label.
+const LocationRow* FindLocationRow(const std::string& code) {
+  for (const LocationRow& row : kLocationRows) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// The label of a folder table entry. Unlike LocationLabel it keeps "A" and "B" as they are,
+// because CTreeFolderItem::Code does not turn the labels of those two back.
+std::string ResultFolderLabel(const std::string& code) {
+  const LocationRow* row = FindLocationRow(code);
+  return row && row->resultFolder ? LoadStr(row->labelId) : code;
+}
 } // namespace
 
 std::string ModuleName(int kind) {
-  if (kind < 0 || kind >= kModuleKinds) return std::string();
-  return LoadStr(kModuleNames[kind]);
+  const ModuleRow* row = FindModuleRow(kind);
+  return row ? LoadStr(row->nameId) : std::string();
 }
 
 // Each open image directly follows its closed one. Fibre, bundle and custom folders share the pair
@@ -40,11 +95,8 @@
 }
 
 std::string LocationLabel(const std::string& code) {
-  if (code == "A") return LoadStr(IDS_LOCATION_A);
-  if (code == "B") return LoadStr(IDS_LOCATION_B);
-  if (code == "AB") return LoadStr(IDS_TWOWAY_RESULTS);
-  if (code == "S") return LoadStr(IDS_SUBTRACTED);
-  return code;
+  const LocationRow* row = FindLocationRow(code);
+  return row ? LoadStr(row->labelId) : code;
 }
 
 // The derived part is already destroyed here, so the hook may use the pointer only as a CTreeItem.
@@ -98,9 +150,10 @@
 
 std::string CTreeFolderItem::Code() const {
   // Compares with the loaded strings, so it works only while the label is exactly what
-  // AddLocationFolders put there.
-  if (label == LoadStr(IDS_TWOWAY_RESULTS)) return "AB";
-  if (label == LoadStr(IDS_SUBTRACTED)) return "S";
+  // ResultFolderLabel or LocationLabel gave for the code.
+  for (const LocationRow& row : kLocationRows) {
+    if (row.resultFolder && label == LoadStr(row.labelId)) return row.code;
+  }
   return label;
 }
 
@@ -128,9 +181,9 @@
 
 CTreeModuleItem::CTreeModuleItem(int16_t kind, CProject* p) : moduleKind(kind), project(p) {
   // An unknown kind leaves the label empty and the images at -1.
-  if (kind >= 0 && kind < kModuleKinds) {
-    label = ModuleName(kind);
-    SetImages(kModuleImages[kind], kModuleImages[kind]);
+  if (const ModuleRow* row = FindModuleRow(kind)) {
+    label = LoadStr(row->nameId);
+    SetImages(row->image, row->image);
   }
 }
 
@@ -147,12 +200,9 @@
         std::make_unique<CTreeFolderItem>(LoadStr(IDS_LOCATION_B), project, kFolderLocationB));
   if (moduleKind >= 0 && moduleKind < kModuleKinds) {
     // The key is the location code and the value the folder kind.
-    for (const auto& [code, kind] : project->folderTables[moduleKind]) {
-      std::string name = code;
-      if (code == "AB") name = LoadStr(IDS_TWOWAY_RESULTS);
-      else if (code == "S") name = LoadStr(IDS_SUBTRACTED);
-      items.push_back(std::make_unique<CTreeFolderItem>(name, project, static_cast<int16_t>(kind)));
-    }
+    for (const auto& [code, kind] : project->folderTables[moduleKind])
+      items.push_back(std::make_unique<CTreeFolderItem>(ResultFolderLabel(code), project,
+                                                        static_cast<int16_t>(kind)));
   }
   return items;
 }
